The season survey benchmark on one and four seasons says it covers the page showing its survey again after a removal, but nothing in the store changes between its iterations. Its `ui_held_ms` therefore says nothing about a survey that follows edits, where the main thread must take the changed rows again. We want the survey also measured with the lines of a chosen number of games changed before each snapshot, on both store sizes. It should report the main thread's time, the worker's time and how many line rows were taken again. The existing benchmark keeps its name, arguments and counters.

`BM_SeasonSurveyOnSeasons` takes a snapshot with `storeSnapshot()`, times it into `held`, then times the survey's counting into `worker`. Its comment promises the survey "as a removal shows it again", yet the loop body only reads. No row is inserted, changed or deleted between one iteration and the next, so the case that the comment names is not measured.

This matters because of how snapshots work in this program. A context's snapshot costs the main thread the chunks of rows changed since the last snapshot or save, and it shares the other chunks. An iteration that follows an unchanged store therefore has almost nothing to copy. `held` keeps the maximum, so it reports either a first full taking or, if the page's own appearance has probably already taken one, a nearly free one. Neither figure is the cost after a user has edited something.

The change to the store has to come through calls that really touch rows. `SetGameLinesNumbersCD` writes a game number into every stored hitting and pitching line of the games given to it and saves nothing, which suits a private copy of the store. The survey counts by season and game IDs, so a different game number should leave its counts alone. Deleting rows would imitate a removal more literally, but each iteration would then shrink the store and later iterations would measure different data. Rewriting one value keeps the row count constant.

The session gets a method, `changeLinesOfGames`, because it already owns the `myCoreData` object and the private store copy. It reads the game IDs once and picks games at even distances, since neighbouring games would probably fall into the same chunks and make the cost look smaller than scattered edits do. Each call uses a new number, starting above one million, so that no iteration writes back a value the lines already hold. If the store has fewer games than asked for, or the IDs cannot be fetched, the method returns false and the benchmark is skipped with an error rather than reporting a figure for the wrong amount of work.

I keep the existing benchmark's registration instead of giving it a second argument, because an extra argument would change the names under which its results are filtered and compared. The common body moves into `surveySeasons`, which takes the number of changed games. `BM_SeasonSurveyOnSeasons` passes 0 and goes through the same timed steps as today, while `BM_SeasonSurveyAfterChangesOnSeasons` passes its second argument. The old comment's mention of a removal goes, since it was never true of that benchmark.

Two details decide whether the new figure is honest. One untimed snapshot is taken before the loop, because `held` is a maximum and a first taking of the whole store would otherwise hide every later one. The change itself happens between `PauseTiming` and `ResumeTiming` and before `timer.start()`, so it counts neither in the iteration time nor in `ui_held_ms`. The rows are counted after `held` is updated and before `timer.restart()`, so they stay out of both counters as well.

Take the arguments 1 season and 20 games, on a store of 2,430 games. Today every iteration takes its snapshot from unchanged rows. With the new benchmark the first iteration picks the games at positions 0, 121, 243 and so on up to 2308, and gives their lines the number 1000001. The second iteration gives the same lines 1000002, so each snapshot has the chunks around those 20 games to take again. With an argument of 0 games none of this runs, and the loop does what it does now.

`rows_taken` adds up `takenRows()` of the `HittingGame` and `PitchingGame` tables only. These are the tables just changed, whereas a table left alone may still carry the count of an earlier taking. The counter is also the check on the benchmark itself: it should be above zero, grow from 1 to 20 changed games, and stay well below the total number of lines when one game changes. If it were zero, the change would not be reaching the snapshot.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -222,12 +223,34 @@
     SeasonsPageSession(const SeasonsPageSession&) = delete;
     SeasonsPageSession& operator=(const SeasonsPageSession&) = delete;
 
+    // Gives the stored lines of `games` games, spread evenly over the store, a game number they do not
+    // hold yet (nothing is saved), so that the next snapshot has rows to take again. False when the
+    // store's games cannot be read or are fewer.
+    bool changeLinesOfGames(qsizetype games) {
+        if (m_gameIDs.isEmpty()) {
+            std::vector<QStringList> columns;
+            if (!m_db.FetchTextsCD(QStringLiteral("Game"), {QStringLiteral("id")}, columns) || columns.empty())
+                return false;
+            m_gameIDs = columns.front();
+        }
+        if (m_gameIDs.size() < games)
+            return false;
+        ++m_lastNumber;
+        QHash<QString, qint64> numberByGameID;
+        for (qsizetype i = 0; i < games; ++i)
+            numberByGameID.insert(m_gameIDs.at(i * m_gameIDs.size() / games), m_lastNumber);
+        m_db.SetGameLinesNumbersCD(numberByGameID);
+        return true;
+    }
+
     std::unique_ptr<ValidationViewController> page;
 
 private:
     QTemporaryDir m_dataHome;
     std::unique_ptr<StoreStack> m_stack;
     myCoreData m_db;
+    QStringList m_gameIDs;         // read at the first change
+    qint64 m_lastNumber = 1000000; // above the game numbers of a season
 };
 
 // Runs an action of the page to its end: how long the action itself held the main thread, the longest
@@ -314,30 +337,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The survey as each appearance of the page shows it, and as a removal shows it again, on a store of
-// state.range(0) seasons: the taking on the main thread (ui_held_ms) and the counting on the worker
-// (worker_ms).
-void BM_SeasonSurveyOnSeasons(benchmark::State& state) {
+// The survey on a store of state.range(0) seasons: the taking on the main thread (ui_held_ms) and the
+// counting on the worker (worker_ms). With `changedGames`, the lines of that many games are changed,
+// untimed, before each taking, and rows_taken tells how many line rows the last one took again.
+void surveySeasons(benchmark::State& state, qsizetype changedGames) {
     const FullSeasonStore& source = storeOfSeasons(state.range(0));
     SeasonsPageSession session(source);
     if (!session.page) {
         state.SkipWithError("the store could not be made or opened");
         return;
     }
+    // A first taking may copy the whole store, which is not the cost of the changes.
+    if (changedGames > 0)
+        benchmark::DoNotOptimize(storeSnapshot());
     double held = 0, worker = 0;
+    size_t rowsTaken = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
+        if (changedGames > 0) {
+            state.PauseTiming();
+            const bool changed = session.changeLinesOfGames(changedGames);
+            state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("the lines of the games could not be changed");
+                return;
+            }
+        }
         timer.start();
         const ContextSnapshotPtr snapshot = storeSnapshot();
         held = std::max(held, double(timer.nsecsElapsed()) / 1e9);
+        if (changedGames > 0)
+            rowsTaken = snapshot->table(QStringLiteral("HittingGame"))->takenRows() +
+                        snapshot->table(QStringLiteral("PitchingGame"))->takenRows();
         timer.restart();
         benchmark::DoNotOptimize(seasonSummary(surveyKeys(snapshot)));
         worker += double(timer.nsecsElapsed()) / 1e9;
     }
     state.counters["ui_held_ms"] = held * 1000;
     state.counters["worker_ms"] = worker * 1000 / double(state.iterations());
+    if (changedGames > 0)
+        state.counters["rows_taken"] = double(rowsTaken);
+}
+
+// The survey as an appearance of the page shows it when nothing changed since the one before.
+void BM_SeasonSurveyOnSeasons(benchmark::State& state) {
+    surveySeasons(state, 0);
 }
 BENCHMARK(BM_SeasonSurveyOnSeasons)->Arg(1)->Arg(4)->ArgName("seasons")->Unit(benchmark::kMillisecond);
+
+// The survey shown again after the lines of state.range(1) games changed.
+void BM_SeasonSurveyAfterChangesOnSeasons(benchmark::State& state) {
+    surveySeasons(state, state.range(1));
+}
+BENCHMARK(BM_SeasonSurveyAfterChangesOnSeasons)
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({4, 1})
+    ->Args({4, 20})
+    ->ArgNames({"seasons", "changed_games"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
